Some of what a client starts escapes `runClient`. When a process left behind has children that still run, those children outlive the run, their processor time is missing, and they disturb the next measurement. The same happens to leftovers when a run ends in an exception. The memory figure omits processes orphaned before they were noticed, and the search can go astray once process ids wrap around. What a client leaves behind should be gone when `runClient` returns or throws, and its memory and processor time should be counted, so that clients compare fairly. The measured wall-clock time should not include the clean-up of leftovers.

`runClient` promises that what a client leaves running is killed and counted. The present code keeps that promise for direct orphans only. `AdoptedChildren::end` takes one list from `TarnisTest::childrenOf(::getpid())`, kills and reaps the entries that are not its own, and then collects whatever has already ended. That is enough for a client that leaves a single process, but not for one that leaves a process with children.

The cause is the moment of adoption. This process is a child subreaper, so it becomes the parent of an orphan when the orphan's former parent ends. Killing a leftover process therefore hands its children to us after the list has been taken. The second loop does not help with them, because `nextEnded` uses `WNOHANG` and reports only children that have already ended.

Take a client that leaves process 200 running, which in turn has a running child 201. Today the list is 200 alone, so 200 is killed and reaped, and 201 becomes our child. `nextEnded` then finds nothing ended and gives 0, and `end` returns while 201 still runs. The processor time of 201 is missing from the result.

The damage carries over into the next call. The constructor records the children that exist at that time in `own_`, so 201 now passes for a process that we started ourselves. It is spared for good and competes with the next client for the processor. If it ends during that run, the loop over `nextEnded` stops when it meets it, and adopted children that have ended may stay unreaped behind it. `Race.cpp` stores the result of `runClient` for a comparison, so a slow-down caused by an earlier client is exactly what must not happen.

The remedy is to repeat the round until it finds nobody. In the example, the first round ends 200, the second ends 201 and adds its processor time, and the third finds nothing and stops. A round counts as successful if it reaped either a running or an ended child. That matters because a process may fork and end while the list is being read: its end is then seen by `nextEnded`, and the following round finds its child.

I considered `TarnisTest::signalDescendants`, which already kills a whole tree. It only sends signals, however, and the descendants would probably still be dying when the `WNOHANG` loop looks for them, so their processor time could be lost. Killing one child and waiting for it before looking again is slower for deep trees, but it accounts for every generation, and it happens outside the timed span.

Exceptions open the same hole. If anything throws between the construction of `adopted` and the call of `adopted.end()`, nobody ends the leftovers. `SpawnedProcess` kills only the client in its destructor, so descendants would survive and count as our own in the next run. A destructor in `AdoptedChildren` that calls `end` closes this. It has to swallow exceptions, since throwing during unwinding would terminate the program and hide the first error. After a normal run it costs one more round that finds nobody.

The memory figure has a related gap. `FamilyMemory` searches with `descendantsOf` from the client, at most every 50 ms. A helper whose parent ended before a search is no longer a descendant of the client, because it is our child by then. Suppose that the client peaks at 10000 KiB and starts a helper through a short-lived intermediate process between two searches, and that the helper peaks at 40000 KiB. The present total is 10000 KiB, and the helper never appears in `peaks_`.

There is a second fault in the same line. The search starts from `peaks_.begin()->first`, which is the smallest process id in the map and not necessarily the client. With client 32000 and a descendant 400 after the ids have wrapped around, the next search starts from 400 and overlooks new children of 32000. Searching from our own children instead removes the assumption that the client comes first.

Both classes thus need the same answer: which of our children belong to the client. I put the subreaper setting, the recorded `own_` list and the filter into one class, `ClientChildren`, that both refer to. While the client runs, its running children are the client itself and any adopted orphans. `FamilyMemory` visits each of them and their descendants, which gives 50000 KiB in the helper example as long as a look catches both processes at their peaks. Searching from `::getpid()` directly would be shorter, but it would also count children that the calling process had before.

A search now reads the list of children and then the descendants of each one, so it costs somewhat more than before. The interval of 50 ms stays, and usually there is just the client to visit, so I accept that. Reading the peaks at every look is unchanged.

Leftover processes also deserve one last look before they are killed, because `peakMemoryKiB` gives 0 once a process has ended. A process started shortly before the client's end may not have been found by any earlier search. `lookAtAll` resets `nextSearch_` so that the search is not skipped. It runs after `timeOf` has returned, which means that the extra work does not lengthen `run.seconds`. For this, `memory` has to live outside the lambda, and `run.peakKiB` has to be set after the last look.

The order in `runClient` matters. `children` must exist before the client is spawned, so that the client is not taken for one of our own. It is declared before `adopted` and `memory`, so it outlives both of the objects that refer to it. When the lambda throws, `client` is destroyed first and `adopted` ends what remains afterwards. The signature and the fields of `ClientRun` stay as they are, although a client with hidden helpers will now show higher memory and processor figures.

A test should run a shell client that leaves a process with a running child of its own, and check that neither runs after `runClient` returns. Another should orphan a helper that occupies a known amount of memory and check that `peakKiB` includes it. A third should start a child before the call and check that it survives. The exception path is harder to provoke, but a program name that cannot be started at least shows that the original error still reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Runs one client program with its output and error output sent to files, timing it by wall clock
- * while polling the memory of it and its descendants. When the time limit passes, the client is
- * stopped and its whole family killed. Processes that the client leaves behind are adopted as a
- * child subreaper, then killed and reaped, and their processor time is added to the client's own.
- * `runClient` relies on this order: adopt, spawn, await, reap the client, then end the adopted
- * ones.
+ * while polling the memory of it, its descendants and the orphans among them. When the time limit
+ * passes, the client is stopped and its whole family killed. Processes that the client leaves
+ * behind are adopted as a child subreaper, then killed and reaped one generation after the other,
+ * and their memory and processor time are added to the client's own.
+ * `runClient` relies on this order: adopt, spawn, await, reap the client, look at the memory of
+ * the adopted ones, then end them.
  */
 #include "transfer/ClientRun.h"
 
@@ -45,21 +46,59 @@
     return file;
 }
 
-/// Looks at a process and its descendants from time to time and remembers how much memory each of
-/// them has occupied.
+/// The children of this process that belong to a client: the client itself until it is reaped, and
+/// the orphans that this process adopts from it. To be made before the client starts.
+class ClientChildren
+{
+public:
+    ClientChildren()
+    {
+        // From here on, orphaned descendants are reparented to this process so that it can wait
+        // for them; the children that exist now are noted so that they are left alone.
+        require(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "adopting orphans");
+        own_ = TarnisTest::childrenOf(::getpid());
+    }
+
+    bool include(pid_t pid) const
+    {
+        return std::find(own_.begin(), own_.end(), pid) == own_.end();
+    }
+
+    /// Those that still run.
+    std::vector<pid_t> running() const
+    {
+        auto pids = TarnisTest::childrenOf(::getpid());
+        const auto isOwn = [this](pid_t pid) { return !include(pid); };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), isOwn), pids.end());
+        return pids;
+    }
+
+private:
+    std::vector<pid_t> own_;
+};
+
+/// Looks at a client's processes from time to time, orphans included, and remembers how much
+/// memory each of them has occupied.
 class FamilyMemory
 {
 public:
-    explicit FamilyMemory(pid_t head) { peaks_[head] = 0; }
+    explicit FamilyMemory(const ClientChildren& children)
+        : children_(children)
+    {}
+
+    /// Looks with a new search, however recent the last one was.
+    void lookAtAll()
+    {
+        nextSearch_ = Clock::time_point{};
+        look();
+    }
 
     void look()
     {
-        // Searching for descendants costs more than reading figures, so it happens at most every
+        // Searching for processes costs more than reading figures, so it happens at most every
         // 50 ms, while peaks are read at every look.
         if (Clock::now() >= nextSearch_) {
-            for (const pid_t pid : TarnisTest::descendantsOf(peaks_.begin()->first)) {
-                peaks_.emplace(pid, 0);
-            }
+            search();
             nextSearch_ = Clock::now() + betweenSearches;
         }
         for (auto& [pid, peak] : peaks_) {
@@ -80,43 +119,72 @@
 private:
     static constexpr std::chrono::milliseconds betweenSearches{50};
 
+    void search()
+    {
+        // An orphan is no descendant of the client any more, but a child of this process.
+        for (const pid_t child : children_.running()) {
+            peaks_.emplace(child, 0);
+            for (const pid_t pid : TarnisTest::descendantsOf(child)) {
+                peaks_.emplace(pid, 0);
+            }
+        }
+    }
+
+    const ClientChildren& children_;
     std::map<pid_t, long> peaks_;
     Clock::time_point nextSearch_{};
 };
 
-/// The children of this process that it did not start itself: those that a client left behind.
+/// Ends the processes that a client left behind, once the client itself has been reaped.
 class AdoptedChildren
 {
 public:
-    AdoptedChildren()
-    {
-        // From here on, orphaned descendants are reparented to this process so that it can wait
-        // for them; the children that exist now are noted so that `end` leaves them alone.
-        require(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "adopting orphans");
-        own_ = TarnisTest::childrenOf(::getpid());
-    }
-
-    /// Ends them; the processor time that they used.
+    explicit AdoptedChildren(const ClientChildren& children)
+        : children_(children)
+    {}
+    AdoptedChildren(const AdoptedChildren&) = delete;
+    AdoptedChildren& operator=(const AdoptedChildren&) = delete;
+
+    /// Ends what is left when an exception kept `end` from being called.
+    ~AdoptedChildren()
+    {
+        try {
+            end();
+        } catch (...) {
+            // The exception that is already on its way says more than this one.
+        }
+    }
+
+    /// Ends them and all their descendants; the processor time that they used.
     double end()
     {
+        // Whoever is killed hands its children to this process, so this goes on until a round
+        // finds nobody.
+        while (endGeneration()) {
+        }
+        return processorSeconds_;
+    }
+
+private:
+    /// Ends those that are children of this process now. False: there were none.
+    bool endGeneration()
+    {
+        bool found = false;
         // Kills each adopted child that still runs and waits for it, adding its processor time.
-        for (const pid_t pid : TarnisTest::childrenOf(::getpid())) {
-            if (!isOwn(pid)) {
-                ::kill(pid, SIGKILL);
-                reap(pid);
-            }
+        for (const pid_t pid : children_.running()) {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+            found = true;
         }
         // WNOWAIT only peeks at the next ended child; the loop reaps adopted ones and stops when
         // there is none or when it meets one of this process's own children, which is left for its
         // owner.
-        for (pid_t pid = nextEnded(); pid > 0 && !isOwn(pid); pid = nextEnded()) {
+        for (pid_t pid = nextEnded(); pid > 0 && children_.include(pid); pid = nextEnded()) {
             reap(pid);
-        }
-        return processorSeconds_;
-    }
-
-private:
-    bool isOwn(pid_t pid) const { return std::find(own_.begin(), own_.end(), pid) != own_.end(); }
+            found = true;
+        }
+        return found;
+    }
 
     static pid_t nextEnded()
     {
@@ -133,7 +201,7 @@
         }
     }
 
-    std::vector<pid_t> own_;
+    const ClientChildren& children_;
     double processorSeconds_ = 0;
 };
 
@@ -169,13 +237,14 @@
     streams.output = output.get();
     streams.errorOutput = errorOutput.get();
 
-    AdoptedChildren adopted;
+    const ClientChildren children;
+    AdoptedChildren adopted(children);
+    FamilyMemory memory(children);
     ClientRun run;
     // The client is spawned, awaited, reaped and destroyed inside the timed span, so the measured
     // time includes any killing at the time limit.
     const auto time = timeOf([&] {
         SpawnedProcess client(command.arguments, streams, command.environment);
-        FamilyMemory memory(client.pid());
         const bool ended = awaitEnd(client, memory, Clock::now() + limit);
         if (!ended) {
             killFamily(client.pid());
@@ -187,11 +256,12 @@
                   : succeeded ? ClientRun::End::Succeeded
                               : ClientRun::End::Failed;
         run.processorSeconds = client.processorSeconds();
-        run.peakKiB = memory.total();
     });
     run.seconds = std::chrono::duration<double>(time).count();
-    // The client has been reaped by now, so it is not among the children that `adopted.end()`
-    // examines.
+    // The client has been reaped by now, so `children` has only those that it left behind. Their
+    // memory is looked at first, because the figures are gone once they are killed.
+    memory.lookAtAll();
+    run.peakKiB = memory.total();
     run.processorSeconds += adopted.end();
     return run;
 }
